Zip members whose names are not marked as UTF-8 can come out of the reader garbled. Some archivers store such a name in a local code page, or as an ASCII placeholder, and put the real name as a Unicode path in the extra field (block 0x7075). The reader ignores that copy, so a Japanese name is read as Chinese text. Entries() should report the Unicode path for unmarked names, since files are extracted under these names. A copy that is damaged, outdated or disagrees about being a directory should be ignored, and names marked as UTF-8 should read as they do today.

ReadCentralEntry sets entry.name from DecodeName, which gets the bytes of the name field and the flags. Nothing else in the record has a say in the name. DecodeName takes a name with flag bit 11 as UTF-8, takes an unmarked name as UTF-8 if it decodes without invalid characters, and otherwise decodes it as GB18030. That last step is a guess about the code page, and it suits only archives that were written on Chinese Windows.

The zip format has an answer for unmarked names. An archiver can add a block with id 0x7075 to the extra field, the Unicode path, which holds the member's name in UTF-8. When that block exists, no guess is needed. The cause of the garbling is therefore that the name is decided before anyone looks at the extra field.

Take a member named 日.txt, written by an archiver that uses the Japanese code page. Its name field is the six bytes 93 FA 2E 74 78 74. The byte 0x93 cannot start a UTF-8 sequence, so the UTF-8 attempt reports an invalid character, and DecodeName returns the GB18030 reading, which starts with an unrelated character. The Unicode path block for the same member is 75 70, then 0C 00 for 12 bytes of data, then the version byte 01, four CRC bytes, and E6 97 A5 2E 74 78 74. With the new lines those last seven bytes become the name, and the entry is called 日.txt.

The second kind of loss is quieter. An archiver that cannot express a character in its code page may write an ASCII placeholder such as #U65e5.txt into the name field. That is valid UTF-8, so DecodeName accepts it and the entry is named #U65e5.txt. This is why I cannot consult the block only as a last resort before GB18030. It has to be tried before DecodeName for every unmarked name, including the ones that look like plain ASCII.

For names with bit 11 set I keep the present order. The flag already says that the name field is UTF-8, so a second copy adds nothing, and reading it would only open the door to different results for archives that work today. ReadCentralEntry therefore tests the flag first and goes straight to DecodeName when it is set. The literal 0x0800 becomes kUtf8NameFlag, because two functions now have to agree on it.

DecodeName would be the natural home for all this, but it is a private static member declared in the class header with the raw name and the flags as its parameters. Passing it the extra field would mean changing that declaration. Free functions in the unnamed namespace avoid this, just as IsSymbolicLink does for the host attributes. ReadCentralEntry then chooses between ReadUnicodePath and DecodeName, and DecodeName keeps its job of interpreting the name field alone.

The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte data size in front of its data. The Unicode path need not come first: a timestamp block with 5 bytes of data occupies positions 0 to 8, and the next block then starts at 9. FindExtraBlock therefore walks from block to block. If a block claims more data than the field still has, the walk stops, because the position of anything after it is unknown. Fewer than 4 remaining bytes also end it, so U16 is never asked for bytes outside the array.

The data of the Unicode path begins with a version byte and a 4-byte CRC, which makes 5 bytes before the name. ReadUnicodePath refuses a block of 5 bytes or fewer, since it would give an empty name, and it refuses any version other than 1, whose layout I do not know. After the size check, reading U32 at position 1 covers positions 1 to 4 and is safe.

The CRC is taken over the raw name field, and it is there for a good reason. A tool that does not know the block can rename a member from a.txt to b.txt and leave the old Unicode path in place. The stored CRC then belongs to a.txt and does not match the bytes of b.txt. The block is ignored, DecodeName runs, and the entry is called b.txt, as it is at present. Without this comparison, the new lines would bring back a name that the archive no longer uses.

Two more conditions protect the result. ZipEntry's IsDirectory looks for a trailing slash in the name, so a block whose name lacks the slash that the name field has, or the reverse, would turn a directory into a file or a file into a directory. I ignore such a block. The UTF-8 must also be complete: I check remainingChars as well as invalidChars, because a sequence cut off at the end of the block is counted in the first and not in the second. DecodeName keeps its own test on invalidChars alone, so its results do not move.

None of these refusals makes Open fail. An extra field is optional information, and an archive with a strange one opens today, so rejecting it would be a step backwards. ReadUnicodePath answers false and leaves its name argument untouched, and the caller falls back to DecodeName. The two slices for the name and the extra field are taken with mid, which never returns bytes beyond the end of the array.

The name's CRC is the same CRC-32 that CopyStored and Inflate compute over member data with zlib's crc32. Each of them carries a reinterpret_cast to Bytef and a cast of the length to uInt. A third copy of that expression is one too many, so UpdateCrc holds it and both loops call it with the same buffer and length as before. The computed values are the same, so extraction accepts and refuses the same data.

On the calling side, I know that the extraction code opens the reader, passes Entries() to its IsAcceptable check and then loops over the same entries. The name from the Unicode path is in the entry before that check runs, so the caller checks the very name that it goes on to use. No caller has to change, because the type and meaning of name stay the same. The comments do need care: the file's opening comment should say where a name can come from, and the one above the GB18030 line should say that it is now the guess for names without a usable Unicode path.

Tests can go through Open and Entries() with small archives built in memory and written to a temporary file. I would pin down the 日.txt member with its block alone and again behind a timestamp block, and the ASCII placeholder with a matching block. Then come the cases that must give the same name as today: a wrong CRC, version 2, a size that overruns the extra field, a cut-off UTF-8 sequence, a missing trailing slash, and a name with bit 11 set whose block says something else. Extracting one stored and one deflated member with correct and wrong CRCs covers the shared checksum function.

@@ -1,9 +1,11 @@
 /*
  * Reads a zip archive from its end. Open finds the end record, checks the figures in it and turns
- * the central directory's records into ZipEntry values. Extract takes one of these, finds the
- * start of its data through the local header, and copies or inflates it while checking size and
- * CRC. The steps share one open file and its read position, so Open must have succeeded before
- * Extract, and CopyStored and Inflate read on from where Extract has placed the file.
+ * the central directory's records into ZipEntry values. A name that is not marked as UTF-8 comes
+ * from the Unicode path in the record's extra field if a usable one is there. Extract takes an
+ * entry, finds the start of its data through the local header, and copies or inflates it while
+ * checking size and CRC. The steps share one open file and its read position, so Open must have
+ * succeeded before Extract, and CopyStored and Inflate read on from where Extract has placed the
+ * file.
  */
 #include "platform/unzip/ZipReader.h"
 
@@ -22,6 +24,15 @@
 // A central record with the longest name, extra field and comment.
 const qint64 kMaxCentralRecordSize = kCentralRecordSize + 3 * 0xFFFF;
 const int kLocalRecordSize = 30;
+// Flag bit 11: the name field is UTF-8.
+const quint16 kUtf8NameFlag = 0x0800;
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte data size before its data.
+const int kExtraHeaderSize = 4;
+// The data of a Unicode path block is a version byte, the CRC of the name field it was made for
+// and the name in UTF-8, which thus starts at 5.
+const quint16 kUnicodePathId = 0x7075;
+const int kUnicodePathVersion = 1;
+const int kUnicodePathPrefixSize = 5;
 const qint64 kChunk = 64 * 1024;
 const int kHostUnix = 3;
 const int kHostMac = 19;
@@ -50,6 +61,55 @@
     const int host = versionMadeBy >> 8;
     const quint32 mode = externalAttributes >> 16;
     return (host == kHostUnix || host == kHostMac) && (mode & kFileTypeMask) == kSymbolicLinkType;
+}
+
+// Continues a CRC over the next bytes; a new one starts from 0.
+uLong UpdateCrc(uLong crc, const char *data, qint64 size)
+{
+    return crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
+}
+
+// Returns the data of the first block with this id, or an empty array if there is none. After a
+// timestamp block with 5 bytes of data at 0, the next block starts at 9.
+QByteArray FindExtraBlock(const QByteArray &extra, quint16 id)
+{
+    int pos = 0;
+    while (pos + kExtraHeaderSize <= extra.size()) {
+        const int dataPos = pos + kExtraHeaderSize;
+        const int dataSize = U16(extra, pos + 2);
+        // A block that claims more than the field holds hides where the next one would start.
+        if (dataPos + dataSize > extra.size())
+            break;
+        if (U16(extra, pos) == id)
+            return extra.mid(dataPos, dataSize);
+        pos = dataPos + dataSize;
+    }
+    return QByteArray();
+}
+
+// Sets name from the Unicode path block of the extra field. Answers false and leaves name alone
+// if there is no such block or it cannot be trusted; the name field then has to do.
+bool ReadUnicodePath(const QByteArray &extra, const QByteArray &rawName, QString &name)
+{
+    const QByteArray block = FindExtraBlock(extra, kUnicodePathId);
+    if (block.size() <= kUnicodePathPrefixSize || uchar(block.at(0)) != kUnicodePathVersion)
+        return false;
+    // A tool that does not know the block may rename the member and leave the old path in it. The
+    // CRC then no longer fits the name field.
+    if (U32(block, 1) != UpdateCrc(0, rawName.constData(), rawName.size()))
+        return false;
+    const QByteArray utf8 = block.mid(kUnicodePathPrefixSize);
+    // The trailing slash marks a directory, and the block must not turn one into a file or a file
+    // into a directory.
+    if (utf8.endsWith('/') != rawName.endsWith('/'))
+        return false;
+    QTextCodec::ConverterState state;
+    const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(utf8.constData(), utf8.size(), &state);
+    // A sequence cut off at the end counts as remaining, not as invalid.
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    name = decoded;
+    return true;
 }
 
 } // namespace
@@ -145,7 +205,13 @@
     entry.size = U32(record, pos + 24);
     entry.localHeaderOffset = U32(record, pos + 42);
     entry.symbolicLink = IsSymbolicLink(U16(record, pos + 4), U32(record, pos + 38));
-    entry.name = DecodeName(record.mid(pos + kCentralRecordSize, nameLength), entry.flags);
+    const QByteArray rawName = record.mid(pos + kCentralRecordSize, nameLength);
+    const QByteArray extra = record.mid(pos + kCentralRecordSize + nameLength, extraLength);
+    // The Unicode path goes before any unmarked name, even a plain ASCII one: that may be just a
+    // placeholder for characters the archiver's code page lacks.
+    const bool markedUtf8 = entry.flags & kUtf8NameFlag;
+    if (markedUtf8 || !ReadUnicodePath(extra, rawName, entry.name))
+        entry.name = DecodeName(rawName, entry.flags);
     m_entries.append(entry);
     pos = next;
     return true;
@@ -153,15 +219,16 @@
 
 QString ZipReader::DecodeName(const QByteArray &raw, quint16 flags)
 {
-    // Flag bit 11 declares the name to be UTF-8, and it is then taken as such even with invalid
-    // bytes. An unmarked name counts as UTF-8 if it decodes without errors, which plain ASCII
-    // does.
-    const bool markedUtf8 = flags & 0x0800;
+    // A name marked as UTF-8 is taken as such even with invalid bytes. An unmarked name gets here
+    // only without a usable Unicode path, and counts as UTF-8 if it decodes without errors, which
+    // plain ASCII does.
+    const bool markedUtf8 = flags & kUtf8NameFlag;
     QTextCodec::ConverterState state;
     const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &state);
     if (markedUtf8 || state.invalidChars == 0)
         return utf8;
-    // Archivers on Chinese Windows write names in the local code page.
+    // Nothing states the code page of such a name, so this is a guess: archivers on Chinese
+    // Windows write names in the local code page.
     return QTextCodec::codecForName("GB18030")->toUnicode(raw);
 }
 
@@ -200,7 +267,7 @@
         // never finish.
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             return false;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
+        crc = UpdateCrc(crc, chunk.constData(), chunk.size());
         left -= chunk.size();
     }
     // The CRC is known only after the last byte, so out already holds data when this answers
@@ -240,7 +307,7 @@
         if ((status != Z_OK && status != Z_STREAM_END) || written > entry.size
             || out.write(output.constData(), produced) != produced)
             break;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(output.constData()), uInt(produced));
+        crc = UpdateCrc(crc, output.constData(), produced);
     }
     inflateEnd(&stream);
     // Leaving the loop for too much data can still leave Z_STREAM_END in status; the size
